The text layout tests check alignment only sideways, with MiddleCenter and MiddleRight. Nothing checks where a block sits vertically, so a mistake in the upper, middle or lower placement would pass unnoticed. Line spacing is not checked either, and the test of a word longer than its line counts the lines without checking that the glyphs stay within the width. Please cover all nine anchors, the effect of line spacing on the distance between lines, and the right edge of the broken word. Keep the existing checks as strict as they are.

The alignment checks compute extents by hand. For the centred "Tap to start" the loop finds cMin and cMax and compares the left margin with the right one; for the right-aligned text it finds rMax and compares it with 600. Both are horizontal measurements. The wrapped "Уровень пройден" is measured vertically, but only to show that nothing passes 300.5 and that the two lines together span more than 60 pixels. None of these checks tells whether a block sits at the top, in the middle or at the bottom.

That matters because TextAnchor has nine values, three rows by three columns, and labels use them directly. If LayoutText treated a lower anchor like a middle one, the horizontal checks would still hold. The same is true of lineSpacing: TextSettings documents it as a multiple of the font's line height, and a layout that ignored the field would still satisfy every check in these places.

The long word has a smaller gap. The comment says that it breaks inside instead of overflowing, yet the only check is that lineCount is at least 2. Suppose a layout broke "Непобедимый" into two lines, but one of them ended at x = 130 in the rectangle that is 100 wide. The present check accepts it, because the count is 2. A check that the right extent stays at or below 100.5 rejects it, because 130 is larger. I use the same half-pixel allowance that the wrapped text already has at 200.5.

All the new checks need the same measurement, the smallest rectangle around a layout's quads. The present lines already write that loop three times, each with a different subset of minimum and maximum. Two more tests would mean more copies, so I want one small helper, BoundsOf, that returns all four extents in a QuadBounds. The three existing loops can then use it too, and each expectation keeps its own limit and tolerance.

Sharing the loop must not weaken anything. The present code starts maxX, cMax and rMax at 0, while the helper starts every maximum at -1e9f. For glyphs with a positive right edge the result is the same. A layout without quads is the case where the starting values show. Today such a layout leaves maxX at 0 and passes EXPECT_LE(maxX, 200.5f); only the height check, which sees 60 against a negative number, fails. I make the helper expect at least one quad, so an empty layout is reported directly as nothing laid out.

For the anchors I lay out one unwrapped line, "Tap to start", at 40 pixels in a rectangle of 600 by 400. The rectangle is much larger than the text in both directions, so the three rows and the three columns are clearly apart. TextAnchor lists its values row by row from UpperLeft to LowerRight, so an index from 0 to 8 gives the row as i / 3 and the column as i % 3. This avoids a table that repeats the nine names, at the price of depending on the order of the enum.

The column checks extend the present ones. The left column must start within 6 pixels of 0, the centre column must have equal margins within 6, and the right column must end within 6 of 600. These tolerances match the existing ones, because a glyph's bitmap does not start or end exactly at the pen position. Repeating them for each row also shows that the vertical part of the anchor does not disturb the horizontal part.

For the rows, the origin is the rectangle's bottom-left, so a larger y is higher. The upper block must lie entirely above 200 and not pass 400.5; the lower block must lie entirely below 200 and not go more than 2 pixels under 0. I do not pin exact positions, because those depend on the font's ascender and descender and on rounding. The middle row can be checked more precisely, because its offset should be halfway between the other two. If the upper block's lowest y were 350 and the lower block's were 0, the middle one would have to be within 2 pixels of 175.

I considered comparing the distance between the upper and lower placements with the rectangle's height minus preferredSize.y. That would tie the test to how the block height is composed and rounded, which I would have to check first. The midpoint relation needs only the quads themselves and still catches a row placed wrongly, so I prefer it.

For line spacing I lay out "Уровень пройден" twice in a width of 200, which the wrapping test already expects to give two lines at 40 pixels. The first layout uses the default spacing of 1 and the second uses 1.5. Both must have two lines, because spacing should not affect where text breaks. The total vertical extent must then grow by half of the line height that Font::Metrics reports for that size.

Measuring the growth removes the glyph shapes from the result: the same capital reaches the top of the first line and the same letters reach the bottom of the second in both layouts. If the line height were 46, the expected growth would be 23, while a layout that ignored lineSpacing would give 0 and fail the tolerance of 2. That tolerance leaves room for baselines rounded to whole pixels. I leave preferredSize out of this test, since the distance between the lines is what the setting is about.

The new tests use the same fixture as the other layout tests and, like them, stop early when Font::Default returns null. In the loop over rows and columns I add a trace with the index, so a failure says which row or column it belongs to. The helper relies on std::min and std::max, so I also include the algorithm header directly and do not depend on another header bringing it in. No engine code has to change, because these expectations follow from what the layout header documents.

@@ -1,4 +1,5 @@
 // UTF-8 decoding and text layout with the bundled font (Latin and Cyrillic).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,25 @@
 }
 
 class TextTest : public uitest::UiFixture {};
+
+namespace {
+// The extents of a layout's quads, in pixels from the rectangle's bottom-left.
+struct QuadBounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+QuadBounds BoundsOf(const TextLayoutResult& layout) {
+    EXPECT_FALSE(layout.quads.empty()) << "nothing was laid out";
+    QuadBounds b;
+    for (const GlyphQuad& q : layout.quads) {
+        b.minX = std::min(b.minX, q.min.x);
+        b.minY = std::min(b.minY, q.min.y);
+        b.maxX = std::max(b.maxX, q.max.x);
+        b.maxY = std::max(b.maxY, q.max.y);
+    }
+    return b;
+}
+}  // namespace
 
 TEST_F(TextTest, TheBundledFontDrawsLatinAndCyrillic) {
     Font* font = Font::Default();
@@ -53,15 +73,10 @@
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_LE(wrapped.preferredSize.x, 200.0f);
     // No glyph leaves the rectangle on the right; the second line sits below the first.
-    float maxX = 0, minY = 1e9f, maxY = -1e9f;
-    for (const GlyphQuad& q : wrapped.quads) {
-        maxX = std::max(maxX, q.max.x);
-        minY = std::min(minY, q.min.y);
-        maxY = std::max(maxY, q.max.y);
-    }
-    EXPECT_LE(maxX, 200.5f);
-    EXPECT_LE(maxY, 300.5f);
-    EXPECT_GT(maxY - minY, 60.0f);
+    const QuadBounds block = BoundsOf(wrapped);
+    EXPECT_LE(block.maxX, 200.5f);
+    EXPECT_LE(block.maxY, 300.5f);
+    EXPECT_GT(block.maxY - block.minY, 60.0f);
 
     // Alignment: a centred line has equal margins, a right-aligned one ends at the edge.
     st.size = {600, 100};
@@ -71,14 +86,9 @@
     LayoutText("Tap to start", st, centred);
     st.anchor = TextAnchor::MiddleRight;
     LayoutText("Tap to start", st, right);
-    float cMin = 1e9f, cMax = 0, rMax = 0;
-    for (const GlyphQuad& q : centred.quads) {
-        cMin = std::min(cMin, q.min.x);
-        cMax = std::max(cMax, q.max.x);
-    }
-    for (const GlyphQuad& q : right.quads) rMax = std::max(rMax, q.max.x);
-    EXPECT_NEAR(cMin, 600.0f - cMax, 6.0f);
-    EXPECT_NEAR(rMax, 600.0f, 6.0f);
+    const QuadBounds centre = BoundsOf(centred);
+    EXPECT_NEAR(centre.minX, 600.0f - centre.maxX, 6.0f);
+    EXPECT_NEAR(BoundsOf(right).maxX, 600.0f, 6.0f);
     // A word longer than the line breaks inside instead of overflowing.
     st.wrap = true;
     st.size = {100, 400};
@@ -86,6 +96,7 @@
     TextLayoutResult longWord;
     LayoutText("Непобедимый", st, longWord);
     EXPECT_GE(longWord.lineCount, 2);
+    EXPECT_LE(BoundsOf(longWord).maxX, 100.5f);
 }
 
 TEST_F(TextTest, ALabelRastersAtTheCanvasScaleAndKeepsItsCanvasSize) {
@@ -110,6 +121,52 @@
     UiBatch::Current().Clear();
 }
 
+TEST_F(TextTest, EveryAnchorPutsTheBlockAtItsPlaceInTheRectangle) {
+    TextSettings st;
+    st.font = Font::Default();
+    ASSERT_NE(st.font, nullptr);
+    st.pixelSize = 40;
+    st.size = {600, 400};
+    st.wrap = false;
+    QuadBounds at[3][3];  // [row from the top][column from the left], the order of TextAnchor
+    for (int i = 0; i < 9; ++i) {
+        st.anchor = static_cast<TextAnchor>(i);
+        TextLayoutResult layout;
+        LayoutText("Tap to start", st, layout);
+        at[i / 3][i % 3] = BoundsOf(layout);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Row i: left, centre, right.
+        EXPECT_NEAR(at[i][0].minX, 0.0f, 6.0f);
+        EXPECT_NEAR(at[i][1].minX, 600.0f - at[i][1].maxX, 6.0f);
+        EXPECT_NEAR(at[i][2].maxX, 600.0f, 6.0f);
+        // Column i: upper and lower in their halves, middle halfway between them.
+        EXPECT_LE(at[0][i].maxY, 400.5f);
+        EXPECT_GT(at[0][i].minY, 200.0f);
+        EXPECT_LT(at[2][i].maxY, 200.0f);
+        EXPECT_GE(at[2][i].minY, -2.0f);
+        EXPECT_NEAR(at[1][i].minY, (at[0][i].minY + at[2][i].minY) / 2, 2.0f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextSettings st;
+    st.font = Font::Default();
+    ASSERT_NE(st.font, nullptr);
+    st.pixelSize = 40;
+    st.size = {200, 300};
+    TextLayoutResult normal, loose;
+    LayoutText("Уровень пройден", st, normal);
+    st.lineSpacing = 1.5f;
+    LayoutText("Уровень пройден", st, loose);
+    ASSERT_EQ(normal.lineCount, 2);
+    ASSERT_EQ(loose.lineCount, 2);
+    const QuadBounds n = BoundsOf(normal), l = BoundsOf(loose);
+    const float grown = (l.maxY - l.minY) - (n.maxY - n.minY);
+    EXPECT_NEAR(grown, 0.5f * st.font->Metrics(st.pixelSize).lineHeight, 2.0f);
+}
+
 TEST(FontLoading, ABrokenFontFileIsAClearErrorNamingIt) {
     std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
     try {
